An empty list shows its informative text only as painting over the viewport. A screen reader gets nothing from that, so a blind user cannot tell why the list is empty or what to do next. Offer the same text as the list's accessible description while the text may be drawn, and take it back when rows arrive, a check starts or the text is turned off. A description the list already has must stay as it is. Both the painted text and the description should also follow the showHelpTextInEmptyList setting as soon as it changes.

The text exists only as pixels today. drawInViewport asks shouldDraw and then hands m_string to AquaSelectionDrawing::drawEmptyListInformationString, which paints it over the viewport. No widget holds the string, and these lines do not pass it to the accessibility layer. A screen reader that lands on an empty list can report an empty table and nothing more, although the text is there to explain that very state.

The natural carrier is the accessible description of the list itself. QWidget has accessibleDescription and setAccessibleDescription, and Qt announces a change of it to assistive tools. I prefer this to placing a QLabel over the viewport: a label would bring its own geometry, stacking and mouse handling, and it would duplicate what the painting already does. I also leave the accessible name alone, because it says what the list is, while the text says something about its present state.

The description has to obey the same rules as the painting, so I do not write a second set of conditions. A small helper, updateDescription, asks shouldDraw and either publishes text->string() or withdraws what was published. If the conditions in shouldDraw change later, the description follows them without further work.

The object needs to remember what it published, for two reasons. The string may be replaced before the old one is withdrawn, so comparing with the current string is not reliable. The list may also carry a description from its owner, which must not be cleared by mistake. The class declaration has no room for this without touching the header, so I keep the published string in a dynamic property on the text object. An invalid property means that nothing is published.

Ownership is then simple. publishDescription withdraws any older text first, and it gives up if the list still has a description after that, because that one belongs to someone else. withdrawDescription clears the list's description only when it still equals the published string. If the owner replaces the description in the meantime, the owner's version survives and the object merely forgets its own. The cost is that a list with its own description does not offer the informative text this way, which I accept, since merging two strings would change something the owner chose.

The timing follows the check. startCheckTimer creates the 500 ms timer, and shouldDraw answers false while that timer exists, so this is the moment to withdraw. The early return for a running check needs nothing extra, because the description was already withdrawn when that check started. In checkTimerFired the pointer must be null before shouldDraw can answer true, so updateDescription has to come after m_checkTimer is cleared and not before.

Take an empty list with the string "No sources" and the setting on. At present accessibleDescription() is empty during the check and is still empty after the timer fires, although the text is then painted. With the new lines it is empty during the check and becomes "No sources" when the check ends. If a row is then inserted into a watched model, startCheckTimer runs and the description is empty again at once. When that check ends with one row, shouldDraw answers false and it stays empty.

Now take the same list with the description "Sources of this person" set by its owner. The present lines leave it alone, and so do the new ones: publishDescription finds nothing of its own to withdraw, sees a non-empty description and returns. The painted text appears as before.

The setting needs its own hook. shouldDraw depends on showHelpTextInEmptyList, but the constructor only watches header sections, so switching the setting neither starts a check nor asks for a repaint here. A published description would then linger after the user turned the help text off. UserDefaults has the signal valueChanged(key), so the constructor connects to it, ignores other keys, updates the description and repaints an empty list. This also makes the painted text appear or vanish without waiting for an unrelated repaint. The connection uses this as its context, so it ends with the object, and an emission from another thread would be queued to this one.

Some changes reach neither a check nor the setting. setShow only stores a flag, and a view that is given another root index probably has a different row count without any model signal. For these I call updateDescription at the start of drawInViewport, since a repaint is also when the painted text catches up. The info table and the info outline both call drawInViewport with their painter, probably on every paint. Changing a description while painting is slightly unusual, but setAccessibleDescription does not schedule a repaint, so it cannot loop. When the description is already right, publishDescription returns early and sends no further notification.

One difference between painting and description is deliberate. The drawing function paints nothing when the text is too high for the viewport, but the description is still published, because shouldDraw knows nothing about space. I think that is right: a small list is exactly where the words would otherwise be lost to everyone. For the same reason the description does not depend on the font size or the border.

For sighted users the painting keeps its conditions and its arguments; the only visible difference is the prompt reaction to the setting. A caller can notice that accessibleDescription() of an empty list is no longer always empty. One thing should still be checked: UserDefaults has an internal mutex, and the new slot reads a setting while valueChanged is being emitted. I expect the signal to be emitted outside that lock, but it is worth confirming.

A test should build an empty list with a string and the setting on, check that the description is empty while isCheckPending() is true, and wait for it to equal the string afterwards. It should then insert a row and expect an empty description immediately. Further cases should switch the setting off and on without any model change, replace the string and see that the old one does not remain, and give the list its own description before the check and find it untouched at the end.

@@ -3,6 +3,10 @@
  * signals, a new string and reload all lead to startCheckTimer; while that timer exists shouldDraw
  * answers false, and when it fires an empty list is repainted so that the text can appear. The
  * timer pointer is therefore both the timer and the "check pending" state.
+ *
+ * Painted text is out of reach for screen readers, so the list offers the same text as its
+ * accessible description while shouldDraw answers true. A description that the list got from
+ * someone else is left alone.
  */
 #include "app/Controls/AquaSelectionEmptyListText.h"
 
@@ -18,6 +22,49 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the text object: the string it gave to the list as accessible description.
+// Not set while the list has none from it.
+constexpr char publishedDescriptionPropertyName[] = "publishedDescription";
+
+// Takes the published string back. A description that was replaced in the meantime stays.
+void withdrawDescription(QObject *text, QWidget *list)
+{
+    const QVariant published = text->property(publishedDescriptionPropertyName);
+    if (!published.isValid())
+        return;
+    text->setProperty(publishedDescriptionPropertyName, QVariant());
+    if (list->accessibleDescription() == published.toString())
+        list->setAccessibleDescription(QString());
+}
+
+// Gives string to the list, unless the list has a description of its own.
+void publishDescription(QObject *text, QWidget *list, const QString &string)
+{
+    // Assistive tools are told of every change, so an unchanged description is not set again.
+    if (text->property(publishedDescriptionPropertyName).toString() == string
+        && list->accessibleDescription() == string)
+        return;
+    withdrawDescription(text, list);
+    if (!list->accessibleDescription().isEmpty())
+        return;
+    text->setProperty(publishedDescriptionPropertyName, string);
+    list->setAccessibleDescription(string);
+}
+
+// Brings the list's description in line with what shouldDraw answers now.
+void updateDescription(AquaSelectionEmptyListText *text, QAbstractItemView *list)
+{
+    if (!list)
+        return;
+    if (text->shouldDraw())
+        publishDescription(text, list, text->string());
+    else
+        withdrawDescription(text, list);
+}
+} // namespace
 
 AquaSelectionEmptyListText::AquaSelectionEmptyListText(QAbstractItemView *list)
     : QObject(list)
@@ -35,6 +82,17 @@
         watchHeader(table->horizontalHeader());
     else if (auto *tree = qobject_cast<QTreeView *>(list))
         watchHeader(tree->header());
+
+    // The setting can change while the list is on screen. No check is needed then: the rows are
+    // the same as before.
+    connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+        [this](const QString &key) {
+            if (key != QString::fromUtf8(ApplicationKeys::ShowHelpTextInEmptyListKey))
+                return;
+            updateDescription(this, m_list);
+            if (rowCount() == 0 && m_list)
+                m_list->viewport()->update();
+        });
 }
 
 AquaSelectionEmptyListText::~AquaSelectionEmptyListText()
@@ -54,6 +112,9 @@
     // fires at 500 ms.
     if (m_checkTimer)
         return;
+    // The text is not drawn during the check, so it is not offered to screen readers either.
+    if (m_list)
+        withdrawDescription(this, m_list);
     m_checkTimer = new QTimer(this);
     m_checkTimer->setSingleShot(true);
     m_checkTimer->setInterval(500);
@@ -70,9 +131,10 @@
 void AquaSelectionEmptyListText::checkTimerFired()
 {
     // The timer is still emitting its signal here, so it must not be deleted directly. The pointer
-    // is cleared before the repaint because shouldDraw refuses while it is set.
+    // is cleared before the description and the repaint because shouldDraw refuses while it is set.
     m_checkTimer->deleteLater();
     m_checkTimer = nullptr;
+    updateDescription(this, m_list);
     if (rowCount() == 0 && m_list)
         m_list->viewport()->update();
 }
@@ -95,6 +157,9 @@
 
 void AquaSelectionEmptyListText::drawInViewport(QPainter *painter)
 {
+    // setShow or another root index can change the answer without a check, so the description
+    // catches up here together with the painted text. Setting it asks for no further repaint.
+    updateDescription(this, m_list);
     if (!m_list || !shouldDraw())
         return;
     AquaSelectionDrawing::drawEmptyListInformationString(painter, m_string, m_list->viewport()->rect(),
